When an SNTP server's receive and transmit stamps lie further apart than our whole wait for the reply, the measured round trip comes out negative. A server clock that advances in coarse ticks can cause this. A negative time on the wire makes a poor measurement look better than a good one. In that case the round trip should be our whole wait; offset and server time stay as they are.

MeasureSntp computes roundTripMicros as (t4 - t1) - (t3 - t2): our whole wait, minus the time the server held the request. The two intervals come from two different clocks, and the subtraction assumes that the server's interval always fits inside ours. On a short path that assumption can fail. If the server's clock moves in steps of 15625 microseconds and one step falls between its two stamps, it reports a hold of 15625 even though it answered almost at once.

Take t1 = 1000000, t2 = 1000100, t3 = 1015725 and t4 = 1000400. Our wait is 400 and the reported hold is 15625, so the present expression gives -15225. No packet spends a negative time on the wire. The query code collects one such measure per answered server, and whatever compares them later probably prefers the shortest round trip; that still has to be checked. If so, this value beats an honest measurement of a few hundred microseconds, although its stamps are the less reliable ones.

I want the result to be the whole wait whenever the hold exceeds it, which is 400 in this example. Clamping at zero is the obvious alternative, but zero would still rank the doubtful exchange ahead of all honest ones with a positive round trip. The wait is the largest value the wire time can have when the server held the request for any time at all, so it errs on the cautious side. Rejecting the answer outright is not something MeasureSntp can express, since it returns a plain TSntpMeasure, and callers would have to learn a new outcome. A small helper, WireMicros, takes the two intervals and keeps the rule and its explanation apart from the offset arithmetic.

The comparison has to be strict. With a wait of 2000 and a hold of 500 both forms give 1500, and a hold equal to the wait still gives 0. One microsecond more makes the result jump from 0 to the full wait, which I accept, because from there on the reported hold is known to be wrong. A negative hold, where t3 is before t2, still lengthens the result as it does today, and that keeps such an exchange unattractive. If our own clock is set back during the exchange, the wait itself is negative and so is the result; these four stamps cannot tell how long the wait really was.

offsetMicros and serverMicros keep their present expressions. In the example the offset stays 7712, half of 100 + 15325 with the fraction dropped. The documented formula (T4 - T1) - (T3 - T2) continues to hold for each answer whose hold fits into the wait. A test should pin the example at 400, an ordinary exchange at 1500, and the boundary where hold and wait are equal at 0. It should also check that the offset in the first case is still 7712.

@@ -37,6 +37,20 @@
   // 1000000 gives 0, then -1, which leaves NtpFromUnixMicros 999999 microseconds rather than -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Time on the wire: our whole wait less the time the server says it held the request. `waited` is
+// measured by our clock and `held` by the server's, so the offset between the two does not enter,
+// but nothing makes the second interval fit into the first.
+std::int64_t WireMicros(std::int64_t waited, std::int64_t held) {
+  // A server clock that moves in coarse ticks can step between its two stamps: a wait of 400 with
+  // a hold of 15625 would leave -15225, which looks better than any honest round trip. Such a hold
+  // is known to be wrong, so none of it is taken off. The whole wait is the cautious answer, where
+  // zero would still rank the doubtful exchange first.
+  if (held > waited) return waited;
+  // A hold equal to the wait is still believed and gives 0. A negative one, from a server clock
+  // set back between the stamps, lengthens the result and so counts against the exchange.
+  return waited - held;
 }
 
 }  // namespace
@@ -107,7 +121,11 @@
   const std::int64_t a = t2 - t1, b = t3 - t4;
   // The last term returns what halving two odd numbers drops: 3 and 5 give 1 + 2 + 1 = 4.
   m.offsetMicros = a / 2 + b / 2 + (a % 2 + b % 2) / 2;
-  m.roundTripMicros = (t4 - t1) - (t3 - t2);
+  // Only the round trip distrusts a hold longer than our wait; the offset above and the server
+  // time below use the stamps as they came.
+  const std::int64_t waited = t4 - t1;
+  const std::int64_t held = t3 - t2;
+  m.roundTripMicros = WireMicros(waited, held);
   m.serverMicros = t3;
   return m;
 }
